The tests in PhysicsTest repeat their set-up. Each one runs a frame and makes the same camera by hand, and the ray tests spell out the same cast through a screen point every time. Only the first test states the 960 x 640 screen, although the ray test for the nearest collider also uses pixel positions that assume it. Please state the shared starting point and the repeated steps once, so that each test shows just what it is about. Every check must stay as strict as it is, and the objects must still be made in the same order.

All four tests open the same way: they call RunFrames(1) and then MakeCamera(). The first test also calls SetScreenSize({960, 640}) before that frame. After this come further repeated steps: an object is created and given a localPosition, a KitSprite is added and given a sprite from the "pictures" collection, or a screen point is turned into a ray and passed to Physics::Raycast with a RaycastHit declared beforehand. None of this is wrong, but it hides the few lines that make one test different from another.

The screen size is the part that matters most. In ARayHitsTheNearestActiveColliderOnly, the point {480, 320, 0} is meant to be the centre of the view, which is only true on a 960 x 640 screen. That test never says so. It works because NullRenderer happens to default to that size, so the assumption lies outside the test.

An example shows why this is worth fixing. With orthographicSize 1 and a height of 640 pixels, one world unit is 320 pixels, so {480, 320, 0} maps to x = 0, y = 0. If the default became 800 x 600, one unit would be 300 pixels and the same point would map to about x = 0.27, y = 0.07. The boxes reach 0.5 from their centre in x and y, so the ray would still hit "near" and the test would pass while no longer aiming where it means to.

I therefore put the common start into a SetUp override of PhysicsTest. It calls EngineTest::SetUp() first, then sets the screen size, runs one frame, makes the camera at z = -10 and sets orthographicSize to 1. This is exactly the sequence that the first test has today. For the other three tests the one new step is the explicit size, which equals the renderer's default, so their results should not move. The base call has to come first, because EngineTest resets the engine's state for each test and anything made before that would probably be lost.

The camera becomes the member cam, which keeps the name that the tests already use for their local variable. Expressions such as cam->ScreenToWorldPoint in the first test therefore stay as they are. I considered keeping MakeCamera and calling it from each test, but no test wants a second camera or different settings, so the function would only preserve the line that I want to get rid of. A test that needs another view can still change cam->orthographicSize in its own body.

For the casts I add CastThrough, which takes a screen point and returns std::optional<RaycastHit>. A shorter option would be to return the hit object, or nullptr on a miss. I decide against it because it would blur two results: a Raycast that returned true but left object empty would look like a miss, and the EXPECT_FALSE checks would then accept it. With the optional, has_value() is precisely the bool that Raycast returned, so no check becomes weaker.

The optional also removes a small trap. Today one RaycastHit variable serves two casts in a test, and after the second cast misses, its content is whatever Raycast leaves there. Nothing reads it at that point, but a later check added below could easily do so. With CastThrough each cast has its own result, and a miss carries no hit data at all.

The values in the ray tests come out the same. For {480, 320, 0} the present code builds a ray along x = 0, y = 0, and Raycast returns true with the object named "near"; CastThrough returns an optional holding that same hit, and hit->object->name is again "near". For {5, 5, 0} the ray runs at about x = -1.48, y = -0.98, well outside the boxes. Raycast returns false, and CastThrough returns std::nullopt, so EXPECT_FALSE still holds. The ASSERT_TRUE before the name check has to remain an assertion, since dereferencing an empty optional would be undefined behaviour.

The sprite collider test works in world coordinates, so it keeps calling WorldToScreenPoint and hands the result to CastThrough. The point at x = 0.55, y = 0.05 becomes pixel 656, 336 and lies on the sprite, whose right edge is at 0.6. The point at x = 0.65 becomes pixel 688, 320 and misses. I write both points directly into the checks, because their coordinates already say which one is on the sprite and which is beside it. The KitSprite pointer is still needed afterwards for WorldBounds().

MakeObject covers creating an object at a position, and it serves the camera, MakeBox, the parent object and the sprites in the draw order test. AddPicture adds a KitSprite to an object that already exists. I do not merge the two, because the collider test sets the sprite object's parent and scale before the component is added, and I want to leave that order alone. The collection lookup gets its own small function, Pictures, since the draw order test also needs the collection to look up the expected indices with Find.

Creation order is worth care in two places. The far box must still be made before the near one, or the ray test would no longer catch a cast that returns the first collider made. The sprites must still be made as apple, banana, cat while the expected drawing order is cat, apple, banana. Both sequences stay in the test bodies next to the comments that explain them, and the camera is still made before any of these objects, as it is now.

No new test case is needed, because the existing checks pin down everything that this touches. The pixel conversions in the first test would fail if SetUp used another screen size or another orthographicSize, and the ray checks would fail if CastThrough confused a hit with a miss. The comment about the orthographic size moves to SetUp and now says that the expected pixel values depend on both sizes. The only new header is <optional>.

@@ -6,6 +6,8 @@
  * test and the draw order test.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/physics/physics.h"
 #include "engine/render/camera.h"
@@ -18,28 +20,43 @@
 
 class PhysicsTest : public EngineTest {
 protected:
-    // An orthographic size of 1 is half the visible height, so the view covers y from -1 to 1
-    // whatever the screen's size. The expected pixel values in the tests depend on it.
-    Camera* MakeCamera() {
-        SceneObject* o = CreateSceneObject("camera");
-        o->localPosition = {0, 0, -10};
-        auto* c = o->AddComponent<Camera>();
-        c->orthographicSize = 1;
-        return c;
+    Camera* cam = nullptr;
+
+    // Each test starts after one frame on a 960 x 640 screen, with the camera made. An
+    // orthographic size of 1 is half the visible height, so the view covers y from -1 to 1. The
+    // expected pixel values in the tests depend on both sizes.
+    void SetUp() override {
+        EngineTest::SetUp();
+        null.renderer.SetScreenSize({960, 640});
+        RunFrames(1);
+        cam = MakeObject("camera", {0, 0, -10})->AddComponent<Camera>();
+        cam->orthographicSize = 1;
+    }
+    SceneObject* MakeObject(const char* name, Vec3 position) {
+        SceneObject* o = CreateSceneObject(name);
+        o->localPosition = position;
+        return o;
+    }
+    static SpriteCollection* Pictures() { return AssetRegistry::Get<SpriteCollection>("pictures"); }
+    KitSprite* AddPicture(SceneObject* o, const char* name) {
+        auto* s = o->AddComponent<KitSprite>();
+        s->SetSprite(Pictures(), name);
+        return s;
+    }
+    // What the camera's ray through a screen point hits; empty when it hits nothing.
+    std::optional<RaycastHit> CastThrough(Vec3 screen) const {
+        RaycastHit hit;
+        if (!Physics::Raycast(cam->ScreenPointToRay(screen), hit)) return std::nullopt;
+        return hit;
     }
     BoxCollider* MakeBox(const char* name, Vec3 position, Vec3 size) {
-        SceneObject* o = CreateSceneObject(name);
-        o->localPosition = position;
-        auto* b = o->AddComponent<BoxCollider>();
+        auto* b = MakeObject(name, position)->AddComponent<BoxCollider>();
         b->size = size;
         return b;
     }
 };
 
 TEST_F(PhysicsTest, ScreenAndWorldPointsMapBothWaysWithOrthographicSize) {
-    null.renderer.SetScreenSize({960, 640});
-    RunFrames(1);
-    Camera* cam = MakeCamera();
     // 640 pixels show 2 world units: the centre is (0, 0), the top edge y = 1.
     const Vec3 centre = cam->ScreenToWorldPoint({480, 320, 0});
     EXPECT_NEAR(centre.x, 0, 1e-5);
@@ -54,56 +71,42 @@
 }
 
 TEST_F(PhysicsTest, ARayHitsTheNearestActiveColliderOnly) {
-    RunFrames(1);
-    Camera* cam = MakeCamera();
     // The far box is made first, so a cast that returned the first collider made would fail.
     MakeBox("far", {0, 0, 1}, {1, 1, 0.1f});
     MakeBox("near", {0, 0, 0}, {1, 1, 0.1f});
     BoxCollider* nearest = MakeBox("nearest-but-inactive", {0, 0, -1}, {1, 1, 0.1f});
     // This box is closest to the camera, so it would be the hit if inactive objects took part.
     nearest->GetSceneObject()->SetActive(false);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(cam->ScreenPointToRay({480, 320, 0}), hit));
-    EXPECT_EQ(hit.object->name, "near");
+    const std::optional<RaycastHit> hit = CastThrough({480, 320, 0});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->object->name, "near");
     // A point beside every box hits nothing.
-    EXPECT_FALSE(Physics::Raycast(cam->ScreenPointToRay({5, 5, 0}), hit));
+    EXPECT_FALSE(CastThrough({5, 5, 0}).has_value());
 }
 
 TEST_F(PhysicsTest, AZeroSizedColliderTakesTheSpriteBoundsAndFollowsScaleAndParent) {
-    RunFrames(1);
-    Camera* cam = MakeCamera();
-    SceneObject* parent = CreateSceneObject("parent");
-    parent->localPosition = {0.5f, 0, 0};
+    SceneObject* parent = MakeObject("parent", {0.5f, 0, 0});
     SceneObject* o = CreateSceneObject("sprite");
     o->SetParent(parent, false);
     // The parent's offset of 0.5 and half extents of 0.1 put the sprite between x = 0.4 and 0.6.
     // The point at 0.55 is therefore on it and the one at 0.65 is not.
     o->localScale = {0.2f, 0.2f, 1};
-    auto* s = o->AddComponent<KitSprite>();
-    s->SetSprite(AssetRegistry::Get<SpriteCollection>("pictures"), "apple");
+    const KitSprite* s = AddPicture(o, "apple");
     // The size is left unset, which makes the collider use the sprite's bounds.
     o->AddComponent<BoxCollider>();
-    RaycastHit hit;
-    const Vec3 onIt = cam->WorldToScreenPoint({0.55f, 0.05f, 0});
-    EXPECT_TRUE(Physics::Raycast(cam->ScreenPointToRay(onIt), hit));
-    const Vec3 beside = cam->WorldToScreenPoint({0.65f, 0, 0});
-    EXPECT_FALSE(Physics::Raycast(cam->ScreenPointToRay(beside), hit));
+    EXPECT_TRUE(CastThrough(cam->WorldToScreenPoint({0.55f, 0.05f, 0})).has_value());
+    EXPECT_FALSE(CastThrough(cam->WorldToScreenPoint({0.65f, 0, 0})).has_value());
     const Bounds b = s->WorldBounds();
     EXPECT_NEAR(b.extents.x, 0.1f, 1e-5);
     EXPECT_NEAR(b.center.x, 0.5f, 1e-5);
 }
 
 TEST_F(PhysicsTest, SpritesAreDrawnBackToFrontByZ) {
-    RunFrames(1);
-    MakeCamera();
-    auto* pictures = AssetRegistry::Get<SpriteCollection>("pictures");
+    const SpriteCollection* pictures = Pictures();
     // The names are created in an order other than the expected one, so creation order alone can't
     // pass.
-    for (auto [name, z] : {std::pair{"apple", 0.0f}, {"banana", -0.5f}, {"cat", 0.5f}}) {
-        SceneObject* o = CreateSceneObject(name);
-        o->localPosition = {0, 0, z};
-        o->AddComponent<KitSprite>()->SetSprite(pictures, name);
-    }
+    for (auto [name, z] : {std::pair{"apple", 0.0f}, {"banana", -0.5f}, {"cat", 0.5f}})
+        AddPicture(MakeObject(name, {0, 0, z}), name);
     RunFrames(1);
     ASSERT_EQ(null.renderer.lastSprites.size(), 3u);
     EXPECT_EQ(null.renderer.lastSprites[0].spriteIndex, pictures->Find("cat"));
